The tests for guarded handlers exercise a failing row change through a lambda alone. Forms also connect member functions, and senders held in a QPointer, so a failing row change connected in those ways should leave the view just as consistent. The tests should also check that a handler can take both row-change arguments or be a const member, that one which failed runs again on the next signal with its state and the signal's value, and that a queued connection waits for the event loop and can be disconnected. A break in any of these would otherwise go unnoticed.

The click test builds a ListForm, connects a lambda to currentRowChanged that throws an AppError on row 2, and then clicks rows 1, 2 and 3. It checks that the current row and the selected rows agree after the failing click and after the one that follows. That is the right property to check, because a throw that escapes into Qt's selection code is what would leave a current row without a selection.

The weakness is that the test reaches this property by one route. connectHandler has one branch for member function pointers and another for callables, and each branch builds its own slot around guarded. It also has an overload whose sender is a QPointer, which forwards to the first. A mistake in the member branch could let the exception out while the lambda case still passes.

The member function in the context test does not close that gap. Receiver::onRow only appends current.row() to a list and cannot fail, so it shows that the member is called and says nothing about what happens when it throws. Forms pass their own members as handlers, so that branch deserves the strict check too.

I therefore run the whole click scenario once per way of connecting: a callable, a member of the form, and a sender held in a QPointer. Three copies of the test would also work, but the clicks and expectations would then be repeated and could drift apart. A small table of names and std::function values, walked with SCOPED_TRACE, keeps one scenario and names the way that failed.

For this the failing handler has to be a member of ListForm, so I give the form a readRow function that records the row and throws on row 2. The comment on ListForm already speaks of a list whose row-change handler fails on the third row, and with readRow that describes the struct itself. The callable case wraps readRow in a lambda, so the three cases differ only in how the connection is made.

Each pass of the loop creates its own form, driver and ScriptedDialogs. With a shared form, the connections would pile up and row 2 would fail more than once per click. With fresh objects, one scripted error answers one failure, and an additional box fails the test because no script expects it.

Take the member case as an example. The clicks on rows 1 and 2 give rowsSeen the values 1 and 2, the second click shows the error box, and both currentRow and selectedRows report 2. The click on row 3 then moves both to 3. The present lines stop there, whereas I also expect rowsSeen to be 1, 2, 3 at the end, which proves that the handler itself is still connected after its failure and not only that the view moved.

In the context test, the handlers connected today take one argument or none, although currentRowChanged carries two. The template code looks for the largest number of leading arguments the handler accepts, so the full count is a case of its own. I add Receiver::onMove, which stores previous.row() and then current.row(). Storing both in order also catches swapped arguments, which a plain call counter would miss.

The values follow from the existing steps. The selection starts with no current index, whose row is -1, so moving to row 1 stores -1 and 1, and moving on to row 2 stores 1 and 2. The expected list is -1, 1, 1, 2. Beside it I connect Receiver::onLook, a const member that counts in a mutable field, because const members are matched by a separate specialisation of MemberOf. After the two moves its count is 2.

A button needs its own case, since its signal passes a bool by value and a form's user often just clicks again after an error. A checkable button with a handler that throws on its first attempt covers this. Three clicks deliver true, false and true, and only the first one shows a box.

The attempt counter in that handler lives in the lambda's own capture, not in the test. If the slot worked on a fresh copy of the handler each time, the counter would start at zero on every click, each click would throw, and the second box would find no script. So the single scripted error checks that the state is kept, while the list of states checks that the value arrives.

The last gap is the connection itself. connectHandler accepts a connection type and returns a QMetaObject::Connection, and a form may rely on both. With Qt::QueuedConnection, the count must still be 0 right after click() and become 1 once processEvents() has run, with one error box. After QObject::disconnect on the returned handle, another click followed by processEvents() must leave the count at 1.

I should be honest about what the queued case proves. VestrelApplication::notify also shows exceptions that leave an event handler, so a box there does not by itself prove that guarded caught the error. The case pins the timing, the single box and the disconnection. The proof that Qt's own code finishes normally stays with the click scenario, where the selection shows it.

On the includes, the table stores std::function values and one case builds a QPointer, so I include functional and QPointer directly instead of relying on other headers to bring them in. The existing expectations on current row, selection, received rows and calls all remain. The new ones rest on what connectHandler promises and on ordinary Qt behaviour, so the program needs no change for them.

@@ -9,12 +9,14 @@
 
 #include <QDialog>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -48,33 +50,61 @@
         return rows;
     }
     int currentRow() const { return grid->selectionModel()->currentIndex().row(); }
+
+    // The row-change handler: it notes every row and fails on the third.
+    void readRow(const QModelIndex &current)
+    {
+        rowsSeen << current.row();
+        if (current.row() == 2)
+            throw AppError(QStringLiteral("Não foi possível ler o paciente."));
+    }
 };
 
 TEST(GuardedHandlers, ThrowFromARowChangeDuringAClickLeavesTheViewConsistent)
 {
-    ListForm form;
-    Forms::connectHandler(form.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, &form,
-                          [&form](const QModelIndex &current) {
-                              form.rowsSeen << current.row();
-                              if (current.row() == 2)
-                                  throw AppError(QStringLiteral("Não foi possível ler o paciente."));
-                          });
-    form.show();
-    FormDriver drive(&form);
-    ScriptedDialogs dialogs;
-    dialogs.acceptError(QStringLiteral("Não foi possível ler o paciente."));
-
-    drive.pickRow(QStringLiteral("grid"), 1);
-    drive.pickRow(QStringLiteral("grid"), 2);
-
-    EXPECT_EQ(form.rowsSeen, (QList<int>{1, 2}));
-    EXPECT_EQ(form.currentRow(), 2);
-    EXPECT_EQ(form.selectedRows(), QList<int>{2}) << "the clicked row is current and selected";
-
-    // The view goes on working: the next click moves both together.
-    drive.pickRow(QStringLiteral("grid"), 3);
-    EXPECT_EQ(form.currentRow(), 3);
-    EXPECT_EQ(form.selectedRows(), QList<int>{3});
+    // The same clicks for each way a form connects its handler.
+    const struct {
+        const char *name;
+        std::function<void(ListForm &)> connect;
+    } ways[] = {
+        {"a callable",
+         [](ListForm &form) {
+             Forms::connectHandler(form.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, &form,
+                                   [&form](const QModelIndex &current) { form.readRow(current); });
+         }},
+        {"a member of the form",
+         [](ListForm &form) {
+             Forms::connectHandler(form.grid->selectionModel(), &QItemSelectionModel::currentRowChanged, &form,
+                                   &ListForm::readRow);
+         }},
+        {"a sender held in a QPointer",
+         [](ListForm &form) {
+             const QPointer<QItemSelectionModel> selection(form.grid->selectionModel());
+             Forms::connectHandler(selection, &QItemSelectionModel::currentRowChanged, &form, &ListForm::readRow);
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ListForm form;
+        way.connect(form);
+        form.show();
+        FormDriver drive(&form);
+        ScriptedDialogs dialogs;
+        dialogs.acceptError(QStringLiteral("Não foi possível ler o paciente."));
+
+        drive.pickRow(QStringLiteral("grid"), 1);
+        drive.pickRow(QStringLiteral("grid"), 2);
+
+        EXPECT_EQ(form.rowsSeen, (QList<int>{1, 2}));
+        EXPECT_EQ(form.currentRow(), 2);
+        EXPECT_EQ(form.selectedRows(), QList<int>{2}) << "the clicked row is current and selected";
+
+        // The view goes on working: the next click moves both together, and the handler hears it.
+        drive.pickRow(QStringLiteral("grid"), 3);
+        EXPECT_EQ(form.currentRow(), 3);
+        EXPECT_EQ(form.selectedRows(), QList<int>{3});
+        EXPECT_EQ(form.rowsSeen, (QList<int>{1, 2, 3}));
+    }
 }
 
 // Whatever is thrown, its text reaches the default error box and the slot returns normally.
@@ -206,17 +236,25 @@
     {
         QList<int> rows;
         void onRow(const QModelIndex &current) { rows << current.row(); }
+        QList<int> moves; // the row left, then the row entered, for each move
+        void onMove(const QModelIndex &current, const QModelIndex &previous) { moves << previous.row() << current.row(); }
+        mutable int looks = 0;
+        void onLook() const { ++looks; }
     };
     QStandardItemModel model(3, 1);
     QItemSelectionModel selection(&model);
     auto receiver = std::make_unique<Receiver>();
     int calls = 0;
     Forms::connectHandler(&selection, &QItemSelectionModel::currentRowChanged, receiver.get(), &Receiver::onRow);
+    Forms::connectHandler(&selection, &QItemSelectionModel::currentRowChanged, receiver.get(), &Receiver::onMove);
+    Forms::connectHandler(&selection, &QItemSelectionModel::currentRowChanged, receiver.get(), &Receiver::onLook);
     Forms::connectHandler(&selection, &QItemSelectionModel::currentRowChanged, receiver.get(), [&calls] { ++calls; });
 
     selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::ClearAndSelect);
     selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(receiver->rows, (QList<int>{1, 2}));
+    EXPECT_EQ(receiver->moves, (QList<int>{-1, 1, 1, 2})) << "both arguments, in the signal's order";
+    EXPECT_EQ(receiver->looks, 2);
     EXPECT_EQ(calls, 2);
 
     receiver.reset();
@@ -224,4 +262,53 @@
     EXPECT_EQ(calls, 2) << "a handler whose context went is not called";
 }
 
+// A failure ends that one action: the handler stays connected, keeps its own state and gets the
+// signal's value the next time.
+TEST(GuardedHandlers, AHandlerThatFailedRunsAgainOnTheNextSignal)
+{
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> states;
+    Forms::connectHandler(&button, &QPushButton::clicked, &button, [&states, attempts = 0](bool checked) mutable {
+        states << checked;
+        if (++attempts == 1)
+            throw AppError(QStringLiteral("Não foi possível filtrar."));
+    });
+    ScriptedDialogs dialogs;
+    dialogs.acceptError(QStringLiteral("Não foi possível filtrar."));
+
+    for (int i = 0; i < 3; ++i)
+        button.click();
+    EXPECT_EQ(states, (QList<bool>{true, false, true}));
+    EXPECT_EQ(dialogs.shown().size(), 1) << "only the first attempt fails";
+}
+
+// The connection type and the handle are Qt's own: a queued handler runs from the event loop, its
+// failure shows one box, and a connection taken down by its handle calls the handler no more.
+TEST(GuardedHandlers, AQueuedHandlerWaitsForTheEventLoopAndCanBeDisconnected)
+{
+    QPushButton button;
+    int calls = 0;
+    const QMetaObject::Connection queued = Forms::connectHandler(
+        &button, &QPushButton::clicked, &button,
+        [&calls] {
+            ++calls;
+            throw AppError(QStringLiteral("Não foi possível imprimir."));
+        },
+        Qt::QueuedConnection);
+    ScriptedDialogs dialogs;
+    dialogs.acceptError(QStringLiteral("Não foi possível imprimir."));
+
+    button.click();
+    EXPECT_EQ(calls, 0) << "the click itself does not run it";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Error), 1);
+
+    EXPECT_TRUE(QObject::disconnect(queued));
+    button.click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1) << "a disconnected handler is not called";
+}
+
 } // namespace
